The SSE2 code behind fastTanhInPlace, roundHalfAwayFromZero and SampleVoice::render spells out plain four-float arithmetic as nested intrinsics. Absolute values, sign copies, choices between two values and the voice's clamp are all assembled from and, andnot and or, although FloatLanes already offers readable operations for four floats and is used only in part. This makes the code hard to check against the scalar functions it must match. Please make this arithmetic read in FloatLanes terms, keeping raw intrinsics where it has no counterpart, such as conversions. Results must stay identical to the bit, with signatures unchanged.

The three SSE2 paths do simple arithmetic, but they write most of it as nested calls to intrinsics. In roundHalfAwayFromZero, for instance, the choice between the rounded value and the untouched one is an or of an and with an andnot, and the reader has to recognise that pattern as a select. The interpolation in SampleVoice::render writes a + (b - a) * frac as three nested calls, with the gain as a fourth around them.

The project already has a type for this. FloatLanes wraps one __m128 and offers +, - and *, abs, min, max, lessThan, select and storeTo, and each of them is exactly one of the sequences written by hand here. The end of tanhOfPairs shows the half-way state best: it calls FloatLanes::select, but it builds the masks and the magnitude with raw intrinsics, wraps them in braces, and finally unwraps .v for _mm_storeu_ps.

The cost is in checking. These loops promise the same results as scalar code, but for the last bit of a rare tanh value, so a maintainer has to compare them with fastTanh, std::round and the scalar interpolation. That comparison is easy when both sides look like arithmetic, and slow when one side is a stack of _mm_and_ps and _mm_andnot_ps whose operand order matters.

I therefore want the float arithmetic to go through FloatLanes, with intrinsics left only where the type has no counterpart: the conversions between floats, doubles and integers, the shuffles that pair neighbouring frames, and the ordered compare. A few small helpers in the file's SSE2 section cover what recurs. They are an unaligned load, a lane-wise copysign, a lane-wise keepFinite, and the conversions between four floats and two pairs of doubles.

Adding these helpers to FloatLanes itself is the obvious alternative, but I prefer to keep them local. FloatLanes also has a plain-float version for machines without SSE2, so every new member would need a second implementation that nothing here uses. The conversions also involve Doubles, which exists only in this file.

The lane-wise copysign needs care for the same reason. It selects with a mask of -0.0f, which has only the sign bit set, and the SSE2 select works bit by bit, so it takes the sign from one operand and the rest from the other. The plain-float select tests whether the mask differs from 0.0f. Since -0.0f compares equal to zero, that version would always return the second value. The helper must therefore stay inside the TONQUIL_SSE2 section, and its comment should say that it depends on the bitwise select.

In tanhOfPairs the saturation test is a greater-than compare of the magnitude with 9.1f. FloatLanes has only lessThan, so I swap the operands, and 9.1f < magnitude gives the same mask, including for a NaN, where both compares are false. With a scaled input of -10.0f, the present lines find the magnitude 10.0f above 9.1f and select the sign bit of x or'ed onto 1.0f, which is -1.0f. The new lines select copySign of 1.0f with x, which is also -1.0f.

roundHalfAwayFromZero has the one compare whose form changes. The present code asks whether the fraction is at least 0.5f and masks a signed one with the answer. With lessThan available, I select zero where the fraction is below 0.5f and the signed one elsewhere. The two forms differ only when the fraction is a NaN. The fraction is a NaN only when the value itself is one, and then the small mask is clear and the value passes through untouched.

Two values show that the rounding holds. For 2.5f the truncated value is 2.0f and the fraction 0.5f, so both forms add 1.0f and give 3.0f. For -0.3f the truncated value is 0.0f and nothing is added, and the sign copied back makes the result -0.0f, as std::round gives. The sign copy at the end is what preserves that negative zero, so it has to remain the last step before the final select.

In the voice, the clamp depends on operand order. _mm_max_ps returns its second operand when either is a NaN, and FloatLanes::max passes its arguments on in the order given, so max (x, lower limit) followed by min with the upper limit behaves as it does today. A NaN becomes -1.0e4f after the clamp, and the ordered compare then turns it into 0.0f. A value of 2.0e4f becomes 1.0e4f on both sides of the change. I put this into an overload of keepFinite for FloatLanes, so that the vector loop names the same rule as the scalar one, and the explanation about NaN moves there with it.

Making it an overload is safe for the scalar calls: a float does not convert implicitly to FloatLanes, so they keep resolving to the float version. The limits are then created inside the helper rather than once before the loop. The tail of tanhOfPairs already sets its compare limits inside its loop, and I expect an optimising compiler to hoist them, so I do not see this as a cost worth extra parameters.

The read positions are doubles, so the fractional part also reads better through Doubles: each pair minus its truncated index, then both pairs converted to four floats. The conversion that joins two pairs is the same one tanhOfPairs needs for its result, so one helper serves both places. The integer truncation and the aligned store of the indices stay as intrinsics, because there is no integer wrapper and one use does not justify adding one.

Callers notice nothing. MasterChain runs fastTanhInPlace with a scale of 1.5f, and the unit tests call it and roundHalfAwayFromZero directly; names, parameters and results stay the same. Each FloatLanes operation is the intrinsic it replaces, applied in the same order, so no extra rounding step appears anywhere.

The existing unit tests are the natural guard, provided they reach the edges. For the rounding these are halves of both signs, negative zero, values from 8388608.0f on, infinities and NaN, in blocks of at least four so that the vector loop runs. For the tanh they are values on both sides of 9.1f and 2.44e-4f with either sign. For the voice they are a sample holding a NaN and one beyond 1.0e4f, compared with the scalar formula. I still have to check which of these the tests already contain.

@@ -65,6 +65,46 @@
         Doubles operator* (Doubles x) const noexcept          { return { _mm_mul_pd (v, x.v) }; }
         Doubles operator/ (Doubles x) const noexcept          { return { _mm_div_pd (v, x.v) }; }
     };
+
+    /** Four floats from an address that need not be aligned. */
+    inline FloatLanes loadLanes (const float* four) noexcept
+    {
+        return { _mm_loadu_ps (four) };
+    }
+
+    /** The first two lanes as doubles. */
+    inline Doubles lowPair (FloatLanes x) noexcept
+    {
+        return { _mm_cvtps_pd (x.v) };
+    }
+
+    /** The last two lanes as doubles. */
+    inline Doubles highPair (FloatLanes x) noexcept
+    {
+        return { _mm_cvtps_pd (_mm_movehl_ps (x.v, x.v)) };
+    }
+
+    /** Two pairs of doubles, rounded to four floats. */
+    inline FloatLanes toFloats (Doubles low, Doubles high) noexcept
+    {
+        return { _mm_movelh_ps (_mm_cvtpd_ps (low.v), _mm_cvtpd_ps (high.v)) };
+    }
+
+    /** std::copysign lane by lane. The mask is the sign bit alone: with SSE2, select works bit by bit. */
+    inline FloatLanes copySign (FloatLanes magnitude, FloatLanes sign) noexcept
+    {
+        return FloatLanes::select (FloatLanes::all (-0.0f), sign, magnitude);
+    }
+
+    /** keepFinite lane by lane: within the limit as it is, beyond it the limit with its sign, not a number 0
+        (max and min give their second operand for a NaN; the ordered compare then clears it). */
+    inline FloatLanes keepFinite (FloatLanes x) noexcept
+    {
+        const auto aboveLower = FloatLanes::max (x, FloatLanes::all (-maxVoiceMagnitude));
+        const auto clamped = FloatLanes::min (aboveLower, FloatLanes::all (maxVoiceMagnitude));
+        const FloatLanes ordered { _mm_cmpord_ps (x.v, x.v) };
+        return FloatLanes::select (ordered, clamped, FloatLanes::all (0.0f));
+    }
 
     /** fastTanh of 2 x Pairs values (scaled first), in place. tanh (x) = expm1 (2x) / (expm1 (2x) + 2), in
         double: 2x = k ln 2 + r with |r| <= ln 2 / 2, expm1 (r) by its series to r^11 (relative error below
@@ -74,22 +114,22 @@
         next: independent operations side by side keep the processor's arithmetic units busy, where one
         value's long chain of dependent steps would leave them waiting. */
     template <int Pairs>
-    void tanhOfPairs (float* values, __m128 scale) noexcept
+    void tanhOfPairs (float* values, FloatLanes scale) noexcept
     {
         constexpr auto n = (size_t) Pairs;
         constexpr auto quads = n / 2;
         const auto c = [] (double factorial) { return Doubles::all (1.0 / factorial); };
         const auto roundingShift = Doubles::all (6755399441055744.0 + 1023.0); // 1.5 x 2^52, and the exponent bias
 
-        __m128 x[quads];
+        FloatLanes x[quads];
         Doubles t[n], kd[n], r[n], r2[n], power[n], y[n];
 
         for (size_t q = 0; q < quads; ++q)
-            x[q] = _mm_mul_ps (_mm_loadu_ps (values + 4 * q), scale);
+            x[q] = loadLanes (values + 4 * q) * scale;
 
         for (size_t p = 0; p < n; ++p)
         {
-            const Doubles xd { _mm_cvtps_pd (p % 2 == 0 ? x[p / 2] : _mm_movehl_ps (x[p / 2], x[p / 2])) };
+            const auto xd = p % 2 == 0 ? lowPair (x[p / 2]) : highPair (x[p / 2]);
             t[p] = xd + xd;
         }
 
@@ -124,18 +164,16 @@
             y[p] = em / (em + Doubles::all (2.0));
         }
 
-        const auto signBit = _mm_set1_ps (-0.0f);
-
         for (size_t q = 0; q < quads; ++q)
         {
-            const FloatLanes tanh { _mm_movelh_ps (_mm_cvtpd_ps (y[2 * q].v), _mm_cvtpd_ps (y[2 * q + 1].v)) };
+            const auto tanh = toFloats (y[2 * q], y[2 * q + 1]);
 
             // fastTanh's own ends: +-1 from 9.1 on, x itself below 2.44e-4.
-            const auto magnitude = _mm_andnot_ps (signBit, x[q]);
-            const FloatLanes saturated { _mm_cmpgt_ps (magnitude, _mm_set1_ps (9.1f)) };
-            const FloatLanes tiny { _mm_cmplt_ps (magnitude, _mm_set1_ps (2.44e-4f)) };
-            const FloatLanes one { _mm_or_ps (_mm_and_ps (signBit, x[q]), _mm_set1_ps (1.0f)) };
-            _mm_storeu_ps (values + 4 * q, FloatLanes::select (saturated, one, FloatLanes::select (tiny, FloatLanes { x[q] }, tanh)).v);
+            const auto magnitude = x[q].abs();
+            const auto saturated = FloatLanes::lessThan (FloatLanes::all (9.1f), magnitude);
+            const auto tiny = FloatLanes::lessThan (magnitude, FloatLanes::all (2.44e-4f));
+            const auto one = copySign (FloatLanes::all (1.0f), x[q]);
+            FloatLanes::select (saturated, one, FloatLanes::select (tiny, x[q], tanh)).storeTo (values + 4 * q);
         }
     }
 }
@@ -146,7 +184,7 @@
     int i = 0;
 
    #if TONQUIL_SSE2
-    const auto scales = _mm_set1_ps (scale);
+    const auto scales = FloatLanes::all (scale);
 
     for (; i + 16 <= numValues; i += 16)
         tanhOfPairs<8> (values + i, scales);
@@ -164,22 +202,22 @@
     int i = 0;
 
    #if TONQUIL_SSE2
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto half = _mm_set1_ps (0.5f);
-    const auto one = _mm_set1_ps (1.0f);
+    const auto zero = FloatLanes::all (0.0f);
+    const auto half = FloatLanes::all (0.5f);
+    const auto one = FloatLanes::all (1.0f);
 
     for (; i + 4 <= numValues; i += 4)
     {
-        const auto v = _mm_loadu_ps (values + i);
-        const auto sign = _mm_and_ps (signBit, v);
+        const auto v = loadLanes (values + i);
 
         // From 2^23 on (and for anything not a number) a value is its own rounding.
-        const auto small = _mm_cmplt_ps (_mm_andnot_ps (signBit, v), _mm_set1_ps (8388608.0f));
-        const auto truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_and_ps (v, small)));
-        const auto fraction = _mm_andnot_ps (signBit, _mm_sub_ps (v, truncated)); // exact
-        const auto away = _mm_and_ps (_mm_cmpge_ps (fraction, half), _mm_or_ps (sign, one));
-        const auto rounded = _mm_or_ps (_mm_andnot_ps (signBit, _mm_add_ps (truncated, away)), sign); // keeps -0
-        _mm_storeu_ps (values + i, _mm_or_ps (_mm_and_ps (small, rounded), _mm_andnot_ps (small, v)));
+        const auto small = FloatLanes::lessThan (v.abs(), FloatLanes::all (8388608.0f));
+        const auto convertible = FloatLanes::select (small, v, zero);
+        const FloatLanes truncated { _mm_cvtepi32_ps (_mm_cvttps_epi32 (convertible.v)) };
+        const auto fraction = (v - truncated).abs(); // exact
+        const auto away = FloatLanes::select (FloatLanes::lessThan (fraction, half), zero, copySign (one, v));
+        const auto rounded = copySign (truncated + away, v); // keeps -0
+        FloatLanes::select (small, rounded, v).storeTo (values + i);
     }
    #endif
 
@@ -413,45 +451,38 @@
 
            #if TONQUIL_SSE2
             // Four samples at a time, each lane with the scalar arithmetic below.
-            const auto gains = _mm_set1_ps (totalGain);
-            const auto limit = _mm_set1_ps (maxVoiceMagnitude);
-            const auto negativeLimit = _mm_set1_ps (-maxVoiceMagnitude);
-
-            const auto interpolate = [&] (const float* source, const int* index, __m128 frac)
+            const auto gains = FloatLanes::all (totalGain);
+
+            const auto interpolate = [&] (const float* source, const int* index, FloatLanes frac)
             {
                 // Each pair of neighbouring frames in one load; then the first frames in a, the second in b.
                 const auto pair = [source] (int at) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (source + at))); };
                 const auto p01 = _mm_unpacklo_ps (pair (index[0]), pair (index[1])); // a0 a1 b0 b1
                 const auto p23 = _mm_unpacklo_ps (pair (index[2]), pair (index[3])); // a2 a3 b2 b3
-                const auto a = _mm_movelh_ps (p01, p23);
-                const auto b = _mm_movehl_ps (p23, p01);
-                const auto v = _mm_mul_ps (_mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), frac)), gains);
-
-                // keepFinite: within the limit as it is, beyond it the limit with its sign, not a number 0
-                // (max and min give their second operand for a NaN; the ordered compare then clears it).
-                const auto clamped = _mm_min_ps (_mm_max_ps (v, negativeLimit), limit);
-                return _mm_and_ps (clamped, _mm_cmpord_ps (v, v));
+                const FloatLanes a { _mm_movelh_ps (p01, p23) };
+                const FloatLanes b { _mm_movehl_ps (p23, p01) };
+                return keepFinite ((a + (b - a) * frac) * gains);
             };
 
             for (; k + 4 <= sounding; k += 4)
             {
-                const auto p01 = _mm_loadu_pd (positions + k);
-                const auto p23 = _mm_loadu_pd (positions + k + 2);
-                const auto i01 = _mm_cvttpd_epi32 (p01);
-                const auto i23 = _mm_cvttpd_epi32 (p23);
-                const auto frac = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (p01, _mm_cvtepi32_pd (i01))),
-                                                 _mm_cvtpd_ps (_mm_sub_pd (p23, _mm_cvtepi32_pd (i23))));
+                const Doubles p01 { _mm_loadu_pd (positions + k) };
+                const Doubles p23 { _mm_loadu_pd (positions + k + 2) };
+                const auto i01 = _mm_cvttpd_epi32 (p01.v);
+                const auto i23 = _mm_cvttpd_epi32 (p23.v);
+                const auto frac = toFloats (p01 - Doubles { _mm_cvtepi32_pd (i01) },
+                                            p23 - Doubles { _mm_cvtepi32_pd (i23) });
 
                 alignas (16) int index[4];
                 _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_unpacklo_epi64 (i01, i23));
 
                 const auto leftOut = interpolate (sourceLeft, index, frac);
-                _mm_storeu_ps (left + k, _mm_add_ps (_mm_loadu_ps (left + k), leftOut));
+                (loadLanes (left + k) + leftOut).storeTo (left + k);
 
                 if (right != nullptr)
                 {
                     const auto rightOut = stereoSource ? interpolate (sourceRight, index, frac) : leftOut;
-                    _mm_storeu_ps (right + k, _mm_add_ps (_mm_loadu_ps (right + k), rightOut));
+                    (loadLanes (right + k) + rightOut).storeTo (right + k);
                 }
             }
            #endif
